ACloseDuringQueriesEndsThemWith6AndNothingElse can hang where it ought to fail. It never finishes if the client is never accepted, if an odd round's first identity query fails before any answer, or if queries keep succeeding after the close. Those are regressions this test should expose, so each must end the round within the usual test timeout and be reported as a failure.

The race test has three places where a fault in the library turns into a hang. RyIpcWaitForConnect is called with a null cancelEvent, so it has no limit if the connected client is never accepted. In odd rounds the main thread spins on while (!answered), and answered is set only after a successful query. The asking thread loops with for (;;) and leaves only when a query fails, so asking.join() depends on the close taking effect.

Take round 1 and suppose the first RyIpcGetClientIdentity fails with 109. At present the thread stores 109 in lastError and returns, answered stays false, and the main thread yields forever. The EXPECT_EQ that would show 109 instead of 6 is never reached. Now take round 0 and suppose RyIpcCloseClient fails and leaves the handle open. Its EXPECT_TRUE records a failure, but the queries keep succeeding and the join never returns.

For the accept I use what the test support already offers: a Watchdog on a ScopedEvent, passed as the cancelEvent. If the wait stalls, the event is signalled after kActionTimeoutMs, RyIpcWaitForConnect returns 0 with 995, and ASSERT_NE reports it. The last error has to be read inside the watchdog's scope, because its destructor sets an event and joins a thread, and either could disturb that value before the message is built. RyIpcGetClientIdentity takes no cancelEvent, so a watchdog cannot stop the asking loop. A deadline checked between queries does that instead, using the same kActionTimeoutMs.

The spin needs a second signal, because "no answer yet" and "no answer will ever come" look the same through answered alone. I add an atomic ended, which the asking thread sets on its way out, whether a query failed or the deadline passed. The main thread then waits for either flag. Setting answered on failure would also stop the spin, but it would make the flag lie and hide that the query failed before the close. An explicit check that answered is true after the spin matters for the same reason: a first query that wrongly fails with 6 and zeroed fields would otherwise satisfy the later checks. With these lines the 109 example leaves the spin, fails that check, and then fails the comparison with 6. In the round 0 example the loop stops after 20000 ms with lastError still 0, so that comparison fails as well and the join returns.

When the library behaves, the order of events is unchanged: even rounds still close at once, odd rounds still close after the first answer, and the asking still ends on the first failed query. The extra cost is two events and one short-lived watchdog thread per round, plus a tick count read per query, which I consider small over 300 rounds. The deadline bounds repeated queries, not a single query that blocks inside the library. The header says a close ends a running query, so I leave that case out.

@@ -436,27 +436,41 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const ClientHandle client = RyIpcConnectEx(nullptr, name.c_str(), kActionTimeoutMs);
     ASSERT_NE(client, 0u) << ::GetLastError();
-    const ClientHandle connection = RyIpcWaitForConnect(server, nullptr);
-    ASSERT_NE(connection, 0u) << ::GetLastError();
+    const ScopedEvent cancel;
+    ClientHandle connection = 0;
+    DWORD acceptError = 0;
+    {
+      const testsupport::Watchdog watchdog(cancel.Get());
+      connection = RyIpcWaitForConnect(server, cancel.Get());
+      acceptError = ::GetLastError();
+    }
+    ASSERT_NE(connection, 0u) << acceptError;
     std::atomic<bool> answered{false};
     int wrongAnswers = 0;
     DWORD lastError = 0;
     bool lastZeroed = false;
+    std::atomic<bool> ended{false};  // the asking thread makes no more queries
     std::thread asking([&] {
-      for (;;) {
+      // Should the close not end the queries, the deadline does; lastError
+      // then stays 0, which fails the round.
+      const ULONGLONG deadline = ::GetTickCount64() + kActionTimeoutMs;
+      while (::GetTickCount64() < deadline) {
         RyIpcClientIdentity identity = Sized();
         if (!RyIpcGetClientIdentity(connection, &identity)) {
           lastError = ::GetLastError();
           lastZeroed = OutFieldsZero(identity);
-          return;
+          break;
         }
         if (identity.processId != ::GetCurrentProcessId()) ++wrongAnswers;
         answered = true;
       }
+      ended = true;
     });
-    // Alternate rounds close at once, or once a query has been answered.
+    // Alternate rounds close at once, or once a query has been answered
+    // (or the asking has ended without an answer, which is a failure).
     if (round % 2 == 1) {
-      while (!answered) std::this_thread::yield();
+      while (!answered && !ended) std::this_thread::yield();
+      EXPECT_TRUE(answered.load()) << "no query was answered before the close";
     }
     EXPECT_TRUE(RyIpcCloseClient(connection));
     asking.join();
